In MakeEveryKindTree, the sample tree for the core tests, the Blob value spells its length three times, apart from the bytes it counts, and the PRef value names its target component twice. Changing either sample means keeping those repeats in step by hand. Each value should be stated once, with the tree that the tests get staying exactly the same.

MakeEveryKindTree sets two values whose parts have to agree with each other. For Blob, the size field is 4, the malloc argument is 4 and the memcpy length is 4, while the bytes themselves sit in a string literal on another line. For PRef, the initializer names second as the component and then passes second again to PropNamed to find the Vec property. Nothing ties these repeats together, so whoever adjusts the sample has to find and match them.

The blob is the more awkward of the two. Suppose someone appends a byte 0x80 to the literal and changes nothing else. The three 4s still hold, so Blob.Size stays 4 and the new byte is silently dropped, although the source appears to contain it. With the PRef initializer, changing only the first second would look the property up in one component and attach it to another. That does no harm between two TTestAll components, whose class is the same, but it would pair a component with a foreign property if the classes differed.

I want one small function for each value, so that the dependent parts are derived. BlobOfBytes takes a std::initializer_list of uint8_t and uses its size for the size field, the allocation and the copy. A named length constant would remove the repeated 4, but it would still have to be matched to the bytes by hand. A list of numbers also reads better than a string literal with an embedded zero, where sizeof would count the terminator as a fifth byte. RefToWord takes the target once, together with the property name and the word index, and builds the whole KPropertyRef. It replaces PropNamed, which only did the lookup and left the pairing to its caller.

The results have to stay identical, because the project and reader tests build on this tree. With the present lines Blob has Size 4 and the bytes 1, 2, 0 and 255; BlobOfBytes({0x01, 0x02, 0x00, 0xff}) gives the same size and bytes. PRef is second, its Vec property and index 2, both now and with RefToWord(second, "Vec", 2). If 0x80 is appended to the new list, Size becomes 5 and all five bytes are copied. I keep std::malloc for the storage, since whatever releases a KBinary probably expects memory from malloc. The order in which components are created does not move either, so the forward reference from first to second remains.

FindByName's result still goes in without a null check, as it does through PropNamed today, so a misspelled name would leave Property null and the reference unset. The comment on RefToWord should say this. I see no need for a new test: the tree is itself test data, and the existing tests that write and read it probably already exercise both values. If one were added, it should pin the four blob bytes, including the zero, and the three fields of PRef.

@@ -72,8 +72,21 @@
 
 void CoreTest::TearDown() { RegisterAllClasses(); }
 
-// Returns FindByName's result, which code here uses without a null check.
-static TKProperty* PropNamed(TKComponent* c, const char* name) { return GetProperties(c)->FindByName(name); }
+// A reference to word index of target's property called name. FindByName's result is used without
+// a null check: a name that target's class does not have gives a reference that is not set.
+static KPropertyRef RefToWord(TKComponent* target, const char* name, int32_t index) {
+  return {target, GetProperties(target)->FindByName(name), index};
+}
+
+// A binary value that holds a copy of bytes in storage of its own from malloc. The size comes from
+// the list, so it always matches the bytes.
+static KBinary BlobOfBytes(std::initializer_list<uint8_t> bytes) {
+  KBinary blob;
+  blob.Size = static_cast<int32_t>(bytes.size());
+  blob.Data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(blob.Data, bytes.begin(), bytes.size());
+  return blob;
+}
 
 // A tree that uses every property kind, with a forward reference (the
 // first child refers to the second) and a property reference into code.
@@ -90,9 +103,8 @@
   root->Vec = {0.5f, -0.0f, 1e30f};
   root->Byte = 200;
   root->Flag = 0;
-  root->Blob = {4, static_cast<uint8_t*>(std::malloc(4))};
   // The blob holds a zero byte and a 0xff byte.
-  std::memcpy(root->Blob.Data, "\x01\x02\x00\xff", 4);
+  root->Blob = BlobOfBytes({0x01, 0x02, 0x00, 0xff});
   // Creation order fixes list order: first comes before second, which is why first->Ref is a
   // forward reference.
   TTestAll* first = CreateComponent<TTestAll>(root->List);
@@ -100,7 +112,7 @@
   first->Ref = second;
   TTestAll* code = CreateComponent<TTestAll>(root->Code);
   // Refers to the Vec property of second from a component inside root's Code list.
-  code->PRef = {second, PropNamed(second, "Vec"), 2};
+  code->PRef = RefToWord(second, "Vec", 2);
   TTestAll* inlined = CreateComponent<TTestAll>();
   inlined->Int = 99;
   root->Inline = inlined;
